The up-down control ignores UDS_ARROWKEYS. A window can be created with that style, yet pressing the up or down key in the buddy does nothing to the position, so a user who is typing a number has to reach for the arrows. With the style set, those two keys should step the position from the buddy just as a press on an arrow does. A held key should speed up like a held arrow, and the parent should hear the same notifications, including the end of scrolling. While the up-down is disabled, the buddy should keep its keys.

The style UDS_ARROWKEYS is declared for the up-down control, but its window procedure does nothing with it. On WM_CREATE the control finds its buddy through UDS_AUTOBUDDY, and on UDM_SETBUDDY it is given one. In both places it only calls Attach and ShowInBuddy afterwards. Neither place arranges for the control to learn of keys pressed in the buddy.

That is the root of the gap. The keyboard focus is in the buddy, typically an edit, so WM_KEYDOWN goes to the buddy's window procedure and not to UpDownProc. A WM_KEYDOWN case in UpDownProc would therefore miss exactly the situation the style is meant for. The control has to see the buddy's messages before the buddy does.

The platform's usual means for this is to replace the buddy's procedure with SetWindowLongW and GWL_WNDPROC, and to forward the rest with CallWindowProcW. I could instead ask the edit control to tell its parent or the up-down about arrow keys. That would tie two controls together, it would need a new message in a shared header, and it would work for only one kind of buddy. Subclassing keeps everything in this control's own code.

The replaced procedure has to be remembered per buddy, together with the up-down that its keys belong to. The States template already serves the up-down's own state by window, so a second record, BuddyKeys, keyed by the buddy's handle, fits the existing pattern. It also holds the arrow key that is currently down, because the holding time has to start at the first press and not at every repeat.

For the step itself I call Step with the same state and a direction of 1 or -1. The opening comment says that the parent hears UDN_DELTAPOS and may refuse the step, and that WM_VSCROLL or WM_HSCROLL follows. Going through Step keeps that contract for keys without a second copy of the rules. A range given high to low should then also behave as it does under the mouse, since the direction is passed in the same form.

Acceleration comes from heldSince, which Step uses to measure the holding time. The new procedure sets heldSince only when the pressed key differs from the one already recorded, so the keyboard's own repeats leave it alone. With the default table of {0, 1}, {2, 5} and {5, 20}, a key held for 3 seconds steps by 5, as a held arrow does. I track the key myself instead of reading the previous-state bit of lParam, because I would first have to check that the platform's input code fills that bit in.

Take a vertical up-down at position 50 in a range of 0 to 100, with UDS_SETBUDDYINT and UDS_ARROWKEYS, and the focus in its edit. Today a press of the up key goes straight to the edit and the position stays 50. With the change the key reaches Step with direction 1, the position becomes 51, and the buddy shows 51. When the key comes up, the parent receives WM_VSCROLL with SB_ENDSCROLL and 51 in the high word.

That last message matters because a parent may wait for SB_ENDSCROLL before it applies a value. The mouse path sends it on WM_LBUTTONUP, so I move that send into a small helper, EndScroll, and use it for both paths. The key can also be lost without a WM_KEYUP when the focus moves elsewhere, so WM_KILLFOCUS ends the hold as well. Without that, a later press of the same key would count as a continuation and start with a large step.

There are two cases where a key must not step. If the up-down is disabled, the key press goes on to the buddy, which then behaves as it would without the style. If an arrow is held by the mouse, the key is swallowed without a step, because both holds measure from the same heldSince and the key would reset the mouse's acceleration.

Only the up and down keys are taken, even with UDS_HORZ. The left and right keys move the caret in an edit, and a user correcting a digit needs them. Taking them for a horizontal control would make the buddy's text awkward to edit, and that costs more than the symmetry is worth.

Letting go of the buddy needs the most care. UDM_SETBUDDY has to free the old buddy before it takes the new one, and WM_NCDESTROY of the up-down has to free whatever it still has, or the buddy would keep calling into a control that is gone. If another subclass has been installed on top since then, putting our saved procedure back would cut that one out. In that case BuddyKeysProc stays in place with a null upDown and only passes messages on, and it is reused if the buddy is taken again.

The buddy can also be destroyed first, as may happen when a dialog closes. Its own WM_NCDESTROY passes through BuddyKeysProc, which drops the record and then forwards the message to the saved procedure. When the up-down later frees the same handle, States::Get creates an empty record, and its null prev tells FreeKeys that there is nothing to restore, so it drops the record again. If two up-downs name the same buddy, the one that took it last gets the keys, and the check on upDown keeps the other from releasing them.

The style is read when the buddy is taken, at creation or at UDM_SETBUDDY, so an up-down without UDS_ARROWKEYS leaves its buddy's procedure untouched. Setting the style afterwards takes effect at the next UDM_SETBUDDY. One thing still has to be checked outside this control: in a dialog, the keyboard handling may use arrow keys to move the focus before they are dispatched. The edit control probably claims them through WM_GETDLGCODE, and I leave that answer to the buddy.

A test should send WM_KEYDOWN for the up key to an edit buddy and expect one step, the new text and the scroll message, and then send WM_KEYUP and expect SB_ENDSCROLL. With virtual time it can move the clock 3 seconds between two key-downs and expect a step of 5, and then expect a step of 1 again after WM_KILLFOCUS and a new press. It should also pin down that a disabled up-down does not move, that an up-down without the style ignores the key, and that the old buddy no longer steps anything after UDM_SETBUDDY. Finally, it should destroy the buddy and the up-down in either order.

@@ -1,6 +1,7 @@
 // The up-down control: two arrows that step a position within a range, held
 // arrows repeating with the acceleration table; a buddy window shows the
-// position when UDS_SETBUDDYINT is set. The parent hears UDN_DELTAPOS (and may
+// position when UDS_SETBUDDYINT is set, and its up and down keys step it when
+// UDS_ARROWKEYS is set. The parent hears UDN_DELTAPOS (and may
 // refuse the step) and then WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION.
 #include <algorithm>
 #include <vector>
@@ -31,10 +32,23 @@
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
   int base = 10;
   int held = 0;  // +1 up or right, -1 down or left, 0 none
-  // Set at the press, before the first Step, which measures the holding time from it.
+  // Set at the press of an arrow or of a key in the buddy, before the first Step, which measures
+  // the holding time from it.
   uint64_t heldSince = 0;
 };
 States<UpDownState> g_states;
+
+// The virtual-key codes of the two keys UDS_ARROWKEYS takes from the buddy.
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+// Kept by buddy window while BuddyKeysProc stands before the buddy's own procedure.
+struct BuddyKeys {
+  HWND upDown = nullptr;   // the control the keys step, null once it has let the buddy go
+  WNDPROC prev = nullptr;  // the procedure that gets everything else
+  WPARAM key = 0;          // the arrow key held down, 0 none
+};
+States<BuddyKeys> g_buddyKeys;
 
 bool Horizontal(HWND h) { return (Style(h) & UDS_HORZ) != 0; }
 
@@ -101,6 +115,71 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+// Tells the parent that an arrow or a key has come up.
+void EndScroll(HWND h, const UpDownState& st) {
+  if (HWND parent = GetParent(h))
+    SendMessageW(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, st.pos & 0xFFFF),
+                 reinterpret_cast<LPARAM>(h));
+}
+
+// Stands before the buddy's procedure with UDS_ARROWKEYS. Left and right stay with the buddy even
+// for a horizontal up-down, because an edit needs them for its caret.
+LRESULT CALLBACK BuddyKeysProc(HWND buddy, UINT msg, WPARAM wp, LPARAM lp) {
+  auto keys = g_buddyKeys.Get(buddy);
+  HWND h = keys->upDown;
+  if (msg == WM_KEYDOWN && (wp == kUpKey || wp == kDownKey) && h && IsWindowEnabled(h)) {
+    auto st = g_states.Get(h);
+    // An arrow held by the mouse goes on alone, since both holds measure from heldSince.
+    if (st->held) return 0;
+    // The keyboard repeats the message while the key is down; only the first one starts the hold.
+    if (keys->key != wp) {
+      keys->key = wp;
+      st->heldSince = clock::NowMs();
+    }
+    Step(h, *st, wp == kUpKey ? 1 : -1);
+    return 0;
+  }
+  // When the focus leaves, the key-up goes to another window, so the hold ends here too.
+  bool released = msg == WM_KILLFOCUS || (msg == WM_KEYUP && wp == keys->key);
+  if (released && keys->key) {
+    keys->key = 0;
+    if (h) EndScroll(h, *g_states.Get(h));
+  }
+  if (msg == WM_NCDESTROY) g_buddyKeys.Drop(buddy);
+  return CallWindowProcW(keys->prev, buddy, msg, wp, lp);
+}
+
+void TakeKeys(HWND h, HWND buddy) {
+  if (!buddy || !(Style(h) & UDS_ARROWKEYS)) return;
+  auto keys = g_buddyKeys.Get(buddy);
+  keys->upDown = h;
+  keys->key = 0;
+  // Already in place, for another up-down or left there by FreeKeys.
+  if (keys->prev) return;
+  keys->prev = reinterpret_cast<WNDPROC>(
+      SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyKeysProc)));
+  if (!keys->prev) g_buddyKeys.Drop(buddy);
+}
+
+void FreeKeys(HWND h, HWND buddy) {
+  if (!buddy) return;
+  auto keys = g_buddyKeys.Get(buddy);
+  if (!keys->prev) {
+    // Never taken, or the buddy is gone already: Get has only just made this entry.
+    g_buddyKeys.Drop(buddy);
+    return;
+  }
+  // Another up-down may have taken the same buddy since.
+  if (keys->upDown != h) return;
+  keys->upDown = nullptr;
+  keys->key = 0;
+  // With a later subclass on top, putting prev back would cut that one out. BuddyKeysProc then
+  // stays and only passes messages on.
+  if (GetWindowLongW(buddy, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(BuddyKeysProc)) return;
+  SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(keys->prev));
+  g_buddyKeys.Drop(buddy);
+}
+
 // +1 for the arrow that raises the position, -1 for the other.
 int ArrowAt(HWND h, POINT p) {
   RECT r;
@@ -188,6 +267,7 @@
         auto it = std::find(items.begin(), items.end(), h);
         if (it != items.end() && it != items.begin()) st->buddy = *(it - 1);
       }
+      TakeKeys(h, st->buddy);
       Attach(h, *st);
       ShowInBuddy(h, *st);
       return 0;
@@ -228,9 +308,7 @@
         KillTimer(h, kRepeatTimer);
         if (GetCapture() == h) ReleaseCapture();
         InvalidateRect(h, nullptr, TRUE);
-        if (HWND parent = GetParent(h))
-          SendMessageW(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, st->pos & 0xFFFF),
-                       reinterpret_cast<LPARAM>(h));
+        EndScroll(h, *st);
       }
       return 0;
     case UDM_SETRANGE:
@@ -272,7 +350,9 @@
     }
     case UDM_SETBUDDY: {
       HWND old = st->buddy;
+      FreeKeys(h, old);
       st->buddy = reinterpret_cast<HWND>(wp);
+      TakeKeys(h, st->buddy);
       Attach(h, *st);
       ShowInBuddy(h, *st);
       return reinterpret_cast<LRESULT>(old);
@@ -304,6 +384,8 @@
       return st->base;
     case WM_NCDESTROY:
       KillTimer(h, kRepeatTimer);
+      // The buddy may live on, and must not step a control that is gone.
+      FreeKeys(h, st->buddy);
       g_states.Drop(h);
       return 0;
   }
